The file tests pin down ReadFileBytes and RegularFileProblem well, but OpenRegularFile is not tested at all, and ReadFileHead is only tried on a named pipe. A wrong limit check, a descriptor left in the wrong position or a head taken from the wrong bytes would go unnoticed. Please cover both functions. OpenRegularFile should refuse the same inputs as ReadFileBytes with the same messages, never wait on a pipe, and deliver the file from its first byte. ReadFileHead should refuse devices and missing files, return the start of short and long files, and work above the LUT size limit.

The header declares four functions for reading files, and its comments make a promise for each. OpenRegularFile promises the checks and messages of ReadFileBytes and leaves closing the descriptor to the caller. ReadFileHead promises the first count bytes, fewer if the file is shorter, whatever the size of the file. The tests hold ReadFileBytes to its promises through the Message helper, which returns the text of the EError or "(no error)". No test calls OpenRegularFile, and no test looks at the bytes that ReadFileHead returns.

The gap matters because OpenRegularFile is meant for readers that take a file in pieces. Such a reader gets a bare descriptor and has to trust that the regular file check and the size check have already happened. If the function skipped the size check, accepted a device or left the file offset past the start, every present test would still pass. The same holds if ReadFileHead returned the wrong part of a file.

For the refusals I want a counterpart to Message that opens the file, closes the descriptor at once if the open succeeds, and otherwise returns the text of the EError. I call it OpenMessage and give it the same default limit. The main alternative is to write out the expected text for each refused path again. Comparing OpenMessage with Message on the same path says more directly what the header promises, namely that the messages are the same. It also avoids a second copy of the wording.

A comparison like that is only worth something if the right-hand side is itself pinned down, since two calls that both return "(no error)" would compare equal. In OnlyRegularFilesWithinTheLimit this is covered, because the link to /dev/zero, the directory and the missing file already have their Message text checked for the reason. I therefore place the loop over these three paths directly after those checks. ReadFileHead gets EXPECT_THROW for the device link and the missing file. I leave the directory out for ReadFileHead and settle for the exception type, because the header describes its refusals in less detail.

The size limit is the clearest example. The existing file holds 5000 bytes of 'b', and Message(file, 4999) contains "too large". Today an OpenRegularFile that ignored its limit would go unnoticed for this input, because nothing opens the file with the limit 4999. With the new check, such an implementation makes OpenMessage return "(no error)", which differs from the text of Message, so the test fails. A correct implementation gives the same text on both sides.

The named pipe case belongs in NamedPipesAreNeverWaitedOn and not in the loop, because a blocking open would hang a test that has no TPipeUnblocker. That class opens the writing end every 100 milliseconds and counts each time it finds a waiting reader. I put the OpenMessage(pipe) check before the existing expectation that Unblocked() is 0, so that a blocking open is also counted there. The comment above the test lists which reads it covers, so it has to mention the open for reading in pieces as well.

The contents need a test of their own, and a file of 5000 equal bytes is a poor subject for it. With only 'b' in the file, a head taken from the middle looks exactly like one taken from the start. I use 5000 bytes in which byte i has the value i % 251, so the first 16 bytes are 0 to 15 and include a NUL and a newline. A head of 16 bytes must equal that prefix, and heads of 5000 and 8192 bytes must both equal the whole file, which covers the exact length and the shorter file.

For the descriptor, the test reads with a 1024-byte buffer until read returns no more bytes, appends what it gets and compares the result with the content. Since 251 does not divide 1024, byte 1024 has the value 20 and not 0, so a lost or repeated block shows up in the comparison. The limit is exactly 5000, which also confirms that a file at the limit is accepted. The test closes the descriptor itself, as the header requires.

That leaves "whatever its size". I extend the same file with fs::resize_file to kMaxLutFileBytes + 1, which takes hardly any disk space on file systems with sparse files. RegularFileProblem must then say "it is too large (more than 256 MiB)", and OpenMessage with its default limit must contain "too large", while ReadFileHead must still return the same first 16 bytes. The existing size text is only checked with a limit below one MiB, so this also pins down a number other than 0. I avoid calling ReadFileBytes on the extended file, because a failure there could pull 256 MiB into memory.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As Message below, for a file opened to be read in pieces.
+std::string OpenMessage(const std::string& fileName, std::uint64_t limit = kMaxLutFileBytes) {
+    try {
+        close(OpenRegularFile(fileName, limit));
+    } catch (const EError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 std::string Message(const std::string& fileName, std::uint64_t limit = kMaxLutFileBytes) {
     try {
@@ -42,17 +52,24 @@
     EXPECT_NE(Message((dir / "zero.jpg").string()).find("not a regular file"), std::string::npos);
     EXPECT_NE(Message(dir.string()).find("Is a directory"), std::string::npos);
     EXPECT_NE(Message((dir / "missing").string()).find("No such file or directory"), std::string::npos);
+    for (const fs::path& refused : {dir / "zero.jpg", dir, dir / "missing"}) {
+        EXPECT_EQ(OpenMessage(refused.string()), Message(refused.string()));
+    }
+    EXPECT_THROW(ReadFileHead((dir / "zero.jpg").string(), 4096), EError);
+    EXPECT_THROW(ReadFileHead((dir / "missing").string(), 4096), EError);
 
     const std::string file = (dir / "five.bin").string();
     std::ofstream(file, std::ios::binary) << std::string(5000, 'b');
     EXPECT_EQ(ReadFileBytes(file, 5000), std::string(5000, 'b'));
     EXPECT_NE(Message(file, 4999).find("too large"), std::string::npos);
+    EXPECT_EQ(OpenMessage(file, 4999), Message(file, 4999));
     fs::remove_all(dir);
 }
 
-// The head read, the full read and the check for files another library
-// reads, on a named pipe: refused, never waiting for a writer (a writer
-// opened whenever a reader waits would end a hang).
+// The head read, the full read, the open for reading in pieces and the
+// check for files another library reads, on a named pipe: refused, never
+// waiting for a writer (a writer opened whenever a reader waits would end
+// a hang).
 TEST(FileReadTest, NamedPipesAreNeverWaitedOn) {
     char pattern[] = "/tmp/ombrane-pipe-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -67,6 +84,7 @@
         EXPECT_EQ(std::string(e.what()), "Cannot read file \"" + pipe + "\": it is not a regular file.");
     }
     EXPECT_EQ(Message(pipe), "Cannot read file \"" + pipe + "\": it is not a regular file.");
+    EXPECT_EQ(OpenMessage(pipe), "Cannot read file \"" + pipe + "\": it is not a regular file.");
     EXPECT_EQ(RegularFileProblem(pipe, kMaxLutFileBytes), "it is not a regular file");
     EXPECT_EQ(unblocker.Unblocked(), 0) << "a reader waited for a writer";
 
@@ -79,4 +97,34 @@
     fs::remove_all(dir);
 }
 
+// A head is the start of the file, whatever the file's size, and the whole
+// of a shorter one; an opened file is delivered from its first byte.
+TEST(FileReadTest, HeadsAndPiecesBeginAtTheStart) {
+    char pattern[] = "/tmp/ombrane-head-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    std::string content;
+    for (int i = 0; i < 5000; ++i) content += static_cast<char>(i % 251);
+    const std::string file = (dir / "counted.bin").string();
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(ReadFileHead(file, 16), content.substr(0, 16));
+    EXPECT_EQ(ReadFileHead(file, 5000), content);
+    EXPECT_EQ(ReadFileHead(file, 8192), content);
+
+    const int fd = OpenRegularFile(file, 5000);
+    std::string pieces;
+    char piece[1024];
+    for (ssize_t got = 0; (got = read(fd, piece, sizeof(piece))) > 0;) {
+        pieces.append(piece, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    EXPECT_EQ(pieces, content);
+
+    fs::resize_file(file, kMaxLutFileBytes + 1);
+    EXPECT_EQ(RegularFileProblem(file, kMaxLutFileBytes), "it is too large (more than 256 MiB)");
+    EXPECT_NE(OpenMessage(file).find("too large"), std::string::npos);
+    EXPECT_EQ(ReadFileHead(file, 16), content.substr(0, 16));
+    fs::remove_all(dir);
+}
+
 }  // namespace
